The row search over the timestamp column is hard to read. Each branch of `findRows` converts iterators back to row numbers by hand, with casts, repeated `m_values.cbegin()` subtractions and a trailing `- 1` in some places but not others. The check that the values never decrease is a hand-written index loop. An off-by-one in this arithmetic would be easy to introduce and hard to spot, and it would select the wrong rows for a frame. Make the search and the order check say directly what they look for. Rows, timestamps and return values must stay exactly as they are, including for NaN.

The branches of `findRows` all do the same kind of work: they run a binary search over `m_values`, then turn the resulting iterator into a row number. The conversion is spelled out each time as `int(... - m_values.cbegin())`, and in three of the four cases a `- 1` follows. The reader has to work out each time whether the expression means the first row past a run or the last row inside it. Nothing here gives a wrong answer today, so the weakness is one of clarity only.

Looking at what the searches ask for, there are just two questions. The forward case wants the first value not below `t`, which is `std::lower_bound`. The other three uses, namely the end of a run at `start`, the end of a run at `row`, and the row where walking back stops, all want the last value not above `t`. Each of them gets it from `std::upper_bound` minus one. So I want two small functions in the anonymous namespace, `firstNotBelow` and `lastNotAbove`, which take and return indices. The `- 1` then lives in one place, under a name that explains it.

Both functions take a half-open range `from` to `to`, because the branches search different parts of the vector. The equal and forward branches search from `start` to the end, the run at `row` starts at `row`, and walking back covers only the rows before `start`. The alternative would be to search the whole vector every time, which would give the same results but take in rows that the value at `start` has already ruled out. When the interpolation lands in the middle of a run, the run is widened forward only, so `firstRow` must remain `start` and not become the first row of the run.

What each function returns when nothing matches belongs in its comment. `firstNotBelow` gives `to` when every value in the range is below `t`, and `lastNotAbove` gives `from - 1` when every value is above it. Neither result reaches an output. The guard above has already returned `NotFound` for `t < first` or `t > last`, so walking forward always meets a value not below `t`. Walking back always has row 0 at or below `t`, and since `m_values[start]` is above `t` there, `start` is at least 1.

In the forward branch, `lastRow` is first set to `row` and then overwritten when `m_values[row] == t`. A single conditional expression states the two outcomes together. I considered taking the larger of `row` and the result of `lastNotAbove`, which gives the same number because the search returns `row - 1` when the value at `row` is above `t`. That relies on a coincidence the reader would have to verify, so I prefer the explicit comparison.

Take the values 0, 10, 10, 10, 20 with `t` = 10. The interpolation gives 4 * 10 / 20 = 2, and the value there equals `t`. Today `std::upper_bound` from row 2 stops at row 4, so the answer is rows 2 to 3 with both timestamps 10. With the new lines `lastNotAbove` searches rows 2 to 4 and returns 3 directly, so the answer is the same. With `t` = 5 the interpolation lands on row 1, whose value 10 is above `t`. Both versions then settle on row 0 and report the timestamp 10 from row 1.

For the forward branch, take 0, 1, 2, 2, 20 with `t` = 2. The interpolation gives 8 / 20, which truncates to row 0. The first value not below 2 is at row 2, the run ends at row 3, and the reported timestamp is 1, taken from row 1. With `t` = 15 the start is row 3, the search stops at row 4 whose value 20 differs from `t`, and so both rows are 4 and the timestamp is 2. The new expressions give these same numbers.

The order check needs more care than its loop suggests. The obvious replacement is `std::is_sorted`, but with the default comparison it accepts 1, NaN, 2, because neither NaN < 1 nor 2 < NaN is true. The present loop rejects that sequence through `!(values[i] >= values[i - 1])`. `std::adjacent_find` with a predicate of the same form keeps this, and it also avoids handing `std::is_sorted` a comparison that is not a strict weak ordering. An empty vector or a single value has no adjacent pair, so it passes as it does now. That holds even for a lone NaN, which is why the comment should speak of a NaN next to another value rather than a NaN anywhere.

The interpolated `start` is computed and then reassigned by `qBound`. Giving the raw result its own name, `estimate`, lets `start` be `const`, which helps because every later branch depends on it. The formula and the bounds stay as they are. The new functions need no further include, since the searches and `std::adjacent_find` all come from the algorithm header that the present searches already need.

The class has a `setValues` meant for tests, so the behaviour can be pinned without a database. Tests should cover the examples above: landing inside a run, walking back, and walking forward both onto a run and onto a value above `t`. One more case should set 1, NaN, 2 and expect `Unsupported`, since that is the result a careless simplification of the order check would lose. All of these should pass both before and after the change, as callers should notice no difference.

@@ -10,12 +10,26 @@
 namespace {
 bool neverDecreasing(const QVector<double>& values)
 {
-    // Written so that a NaN anywhere makes it false.
-    for (int i = 1; i < values.size(); ++i) {
-        if (!(values[i] >= values[i - 1]))
-            return false;
-    }
-    return true;
+    // Not `after < before`: a NaN next to another value has to count as a drop too.
+    const auto drops = [](double before, double after) { return !(after >= before); };
+    return std::adjacent_find(values.cbegin(), values.cend(), drops) == values.cend();
+}
+
+// The two searches below look at the rows from `from` up to, not including, `to`, of values
+// that never decrease.
+
+// Row of the first value not below t; `to` when every value is below it.
+int firstNotBelow(const QVector<double>& values, int from, int to, double t)
+{
+    const auto begin = values.cbegin();
+    return static_cast<int>(std::lower_bound(begin + from, begin + to, t) - begin);
+}
+
+// Row of the last value not above t; `from - 1` when every value is above it.
+int lastNotAbove(const QVector<double>& values, int from, int to, double t)
+{
+    const auto begin = values.cbegin();
+    return static_cast<int>(std::upper_bound(begin + from, begin + to, t) - begin) - 1;
 }
 }
 
@@ -57,33 +71,28 @@
     if (std::isnan(t) || t < first || t > last || first == last)
         return NotFound;
 
-    int start = static_cast<int>((n - 1) * (t - first) / (last - first));
-    start = qBound(0, start, n - 1);
+    const int estimate = static_cast<int>((n - 1) * (t - first) / (last - first));
+    const int start = qBound(0, estimate, n - 1);
     const double atStart = m_values[start];
 
     if (atStart == t) {
         // Widened forward only, from wherever the interpolation landed.
-        const auto end = std::upper_bound(m_values.cbegin() + start, m_values.cend(), t);
         firstRow = start;
-        lastRow = int(end - m_values.cbegin()) - 1;
+        lastRow = lastNotAbove(m_values, start, n, t);
         firstTimestamp = lastTimestamp = t;
         return Found;
     }
     if (atStart < t) {
         // The walk stops on the first row not below t, reporting the value before it.
-        const int row = int(std::lower_bound(m_values.cbegin() + start, m_values.cend(), t)
-            - m_values.cbegin());
+        const int row = firstNotBelow(m_values, start, n, t);
         firstRow = row;
-        lastRow = row;
-        if (m_values[row] == t)
-            lastRow = int(std::upper_bound(m_values.cbegin() + row, m_values.cend(), t)
-                - m_values.cbegin()) - 1;
+        // Rows at exactly t are reported together, a row above t alone.
+        lastRow = m_values[row] == t ? lastNotAbove(m_values, row, n, t) : row;
         firstTimestamp = lastTimestamp = m_values[row - 1];
         return Found;
     }
     // Walking back it stops on the last row not above t, reporting the value after it.
-    const int row = int(std::upper_bound(m_values.cbegin(), m_values.cbegin() + start, t)
-        - m_values.cbegin()) - 1;
+    const int row = lastNotAbove(m_values, 0, start, t);
     firstRow = row;
     lastRow = row;
     firstTimestamp = lastTimestamp = m_values[row + 1];
